In the open dialog for group part files, the preview frame deliberately keeps its last picture when the user clicks a foreign file or a folder, or has typed only half a name. Nothing says which file that picture comes from, so it is easily taken for the preview of the current choice. Please show, directly below the frame, the name of the file that the frame's content comes from, with its full path available on hover. A long name must not widen the dialog. When the frame changes must stay as it is.

Today `attachPreview` puts a `GroupFilePreview` into a host widget below the dialog's own controls and calls `OnFileNameChange` from two signals. One is the dialog's `currentChanged`, the other is `textChanged` of the name field. Both handlers ignore the value that `OnFileNameChange` returns. I know from its declaration that a file that cannot be read, or that is no group file, keeps the previous preview, and that the function returns true when the preview changed.

That rule is sensible, and the comment on the name field gives the reason: a half-typed name opens no file, so the previous picture stays until the name fits one. The cost is that the frame and the name field can disagree with no visible sign. The information that would resolve this is already computed, since the returned bool tells exactly when the frame took over a new file. It is simply thrown away at both call sites.

Take a folder with a group file `blue.q3p` and a text file `notes.txt`. Under the present lines, a click on `blue.q3p` shows its picture, and a click on `notes.txt` then leaves that picture in place. The user now sees `notes.txt` selected above the picture of `blue.q3p`. With a caption, the first click writes `blue.q3p` below the frame. The second click makes `OnFileNameChange` return false, so the caption still reads `blue.q3p` and tells the truth about the picture.

Typing behaves the same way. If the user clears the field and types `red.q3p`, the cleared text is skipped by the `isEmpty` check, and `r`, `re` and so on normally match no file. The caption keeps `blue.q3p` through all of these and changes to `red.q3p` when the full name fits a valid group file. So I want a single handler, `choose`, that both signals use: it calls `OnFileNameChange` and passes the path to the caption only on true. With one handler the two routes cannot drift apart.

The alternative that the code suggests first is to clear the frame whenever a choice is refused. I reject it, because the existing behaviour is documented in the header, and the picture would flicker away at every keystroke in the name field. Another option is to let `GroupFilePreview` remember and draw the name itself. That would need a new member in its header, and it would put text into an area that is meant to hold the picture, so a separate widget beside the frame is cleaner.

For the widget I consider a `QLabel`, but a label asks for the width of its text, so a very long file name would push the dialog wider. It also guesses whether a text is rich text, which is wrong for file names. A small file-local `PreviewCaption` derived from `QWidget` avoids both problems. It reports a hint of zero width and one line of height, and it paints the name with `drawText`. An ampersand in a name is then drawn as it stands, because no mnemonic flag is passed.

When the name is wider than the caption, I shorten it in the middle with `elidedText`. Group files in one folder may well differ only in a number before the extension, and cutting the end would hide precisely that part. The shortening happens at paint time from the current `width()`, so resizing the dialog shows more or less of the name without any extra handling. The full path goes into the tool tip with native separators, which also separates files of the same name in different folders.

The caption should take its line from the start, even while it is empty. If it appeared only with the first picture, the file list would shrink at the moment of the first click, under the user's pointer. A fixed vertical size policy together with the line height from `sizeHint` reserves the space, and because the hint is computed from the current font, a later font change is followed too.

The host grows by that line and a small gap. With margins of 10 above and below and a frame 150 pixels high, it needs 170 pixels today. With a gap of 4 and a font line of, say, 18 pixels, it needs 192. The frame keeps its fixed height and its position at the top of the host, and the bottom margin now lies below the caption. That extra height is the only layout cost, and I find it acceptable in a dialog that can be resized.

A group file without picture data deserves a thought. `OnFileNameChange` accepts such a file and returns true, and the frame goes white. The caption then names that file, which is useful: a white frame with a name below it means that this file stores no picture, while a white frame with no name means that no group file has been taken yet. I need no extra wording for this, so no new string resource comes into play.

Lifetimes are simple. The caption is a child of the same host as the preview and is created after it, and both connections use the preview as their context object. When the host goes, the connections go with the preview, so the handler cannot reach a deleted caption. The introductory comment of the file also has to mention the caption, and the comment on half-typed names should say that the name stays along with the picture.

A test can install the dialog through the request's `customise` function, find the caption by its object name `groupFilePreviewCaption`, and read its accessible name, which holds the unshortened file name. It should pin down three things: a valid group file sets the name and the tool tip, a foreign file afterwards leaves both unchanged, and a very long name does not change the caption's width hint. A name typed into the field should give the same result as `currentChanged` with the same path.

@@ -1,9 +1,10 @@
 /*
  * Extends the program's file dialog with a preview of the selected group file. The constructor
- * only hands attachPreview to the request; that function places a GroupFilePreview below the
- * dialog's own controls and connects it to the selection and the name field. Each change reaches
- * OnFileNameChange, which replaces the stored metafile only for a valid group file, and paintEvent
- * then scales it with PreviewRect.
+ * only hands attachPreview to the request; that function places a GroupFilePreview and a
+ * PreviewCaption below the dialog's own controls and connects them to the selection and the name
+ * field. Each change reaches OnFileNameChange, which replaces the stored metafile only for a valid
+ * group file, and paintEvent then scales it with PreviewRect. The caption follows only when the
+ * metafile was replaced, so it names the file that the frame's content comes from.
  */
 #include "parts/groupfile/CPartsLoadFileDialog.h"
 
@@ -13,8 +14,10 @@
 #include "platform/ui/ResourceSource.h"
 #include "platform/ui/Strings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,6 +27,46 @@
 
 // Group files are read whole for their preview; a larger file is not one this program wrote.
 constexpr qint64 kMaxFileBytes = qint64(512) * 1024 * 1024;
+
+// The pixels between the preview frame and the caption below it.
+constexpr int kCaptionGap = 4;
+
+// The line below the preview frame: the name of the file that the frame's content comes from,
+// empty until a group file was taken.
+class PreviewCaption : public QWidget
+{
+public:
+    explicit PreviewCaption(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void SetFile(const QString& path)
+    {
+        const QFileInfo info(path);
+        m_name = info.fileName();
+        // The painted name may be shortened; these two always hold it in full.
+        setAccessibleName(m_name);
+        setToolTip(QDir::toNativeSeparators(info.absoluteFilePath()));
+        update();
+    }
+
+    // One line high even while empty, so the dialog does not move when the first name arrives,
+    // and without a width of its own, so a long name does not widen the dialog.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Shortened in the middle: similar names often differ only just before the extension.
+        const QString text = fontMetrics().elidedText(m_name, Qt::ElideMiddle, width());
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+private:
+    QString m_name;
+};
 
 // The template's frame as margins and height, or the template's own numbers in pixels.
 void attachPreview(QFileDialog& dialog)
@@ -57,17 +100,26 @@
     preview->setFixedHeight(height);
     auto* box = new QVBoxLayout(host);
     box->setContentsMargins(margins);
+    box->setSpacing(kCaptionGap);
     box->addWidget(preview);
+    auto* caption = new PreviewCaption(host);
+    caption->setObjectName(QStringLiteral("groupFilePreviewCaption"));
+    box->addWidget(caption);
     grid->addWidget(host, grid->rowCount(), 0, 1, grid->columnCount());
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                     [preview](const QString& path) { preview->OnFileNameChange(path); });
+    // A refused file leaves the previous picture in the frame, so the caption keeps that
+    // picture's name as well.
+    const auto choose = [preview, caption](const QString& path) {
+        if (preview->OnFileNameChange(path))
+            caption->SetFile(path);
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, choose);
     // A name typed into the name field selects the file as a click in the list does.
     if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-        QObject::connect(name, &QLineEdit::textChanged, preview, [preview, &dialog](const QString& text) {
-            // A half-typed name opens no file, so the previous picture stays until the name fits
-            // one.
+        QObject::connect(name, &QLineEdit::textChanged, preview, [choose, &dialog](const QString& text) {
+            // A half-typed name opens no file, so the previous picture and its caption stay until
+            // the name fits one.
             if (!text.isEmpty())
-                preview->OnFileNameChange(dialog.directory().filePath(text));
+                choose(dialog.directory().filePath(text));
         });
 }
 
